The rule for counting values inside a section exists twice: once for [MAIN], and a second time inside parseRemote for the numbered file sections. Both copies decide that a begin line restarts the count, that an end line closes the section and that a line holding '=' takes the next position. A later correction to one copy can easily miss the other, and then [MAIN] and the file sections of the same text would be counted differently. We want the rule stated once and followed by both, with the same results, errors and callback order as today.

The whole format rests on position: a value is identified by how many lines with '=' precede it in its section, and its name means nothing. Counting is therefore the most sensitive part of the reader, because a count that is off by one puts a value into the wrong field without any error, unless an integer field of a file section gets a text that is not a number. Today that count is written in two places, and I want it written in one.

The first place is forEachValueLine. It keeps a bool inside and an int pos, compares each line with the begin and end texts, and calls fn with the incremented position and the line index. The second place is the loop in parseRemote. It keeps a std::map called open from section number to count, asks fileSectionNumber whether the line begins or ends a section, and otherwise increments the count of every open section.

Apart from how they recognise section lines, the two loops follow the same rule. A begin line sets the count to zero even if the section is already open. An end line stops the counting. A begin line is tested before an end line, and both before the search for '='. The only structural difference is that parseRemote allows several sections to be open at the same time, whereas forEachValueLine knows a single one.

That difference shows which loop is the general one. A map that never holds more than one entry behaves exactly like the pair inside and pos: an absent entry means outside, and a present entry carries the count. So the map version can serve [MAIN] as well, while the bool version could not serve the file sections without changing what they deliver.

I therefore move the map loop into a static function, walkSections, and pass in what varies. A small struct, SectionMark, says whether a line begins a section, ends one or does neither, and which section number it concerns. walkSections gets a function that produces this mark for a line, and it makes no assumption about how a section line is spelled. forEachValueLine remains, with the same signature, as a thin adapter that marks its begin and end texts as section 0, so the code that calls it does not need to change.

The obvious alternative is to call forEachValue once per section number, with begin and end texts built for each n. It needs no new walker, but it would scan the text up to 800 times. It would also not report a section that has a begin line and no values, and parseRemote needs to know about those. Another alternative is to close the open section whenever a new one begins, which would let a single counter suffice. That changes results for a text with a missing end line, so it is out of the question here.

The empty section is the reason why walkSections has two callbacks. In parseRemote the statement sections[n] creates an entry at the begin line, so a section without values still counts towards the returned number and towards afterSection. A value callback alone would lose it. I add onBegin, which parseRemote uses to create the entry, and forEachValueLine passes an empty function because it has no use for the event.

The walker reports a line index and not a text, since the existing fn of forEachValueLine already receives an index. For parseRemote this means that sections can hold pairs of position and index in place of pairs of position and QString. valueOf is then applied in the conversion loop, where ls is still alive and const, so the index stays valid. The two steps of gathering first and converting afterwards remain, and so does the catch block that empties the list and rethrows.

Take a text of four lines with a missing end line: "[FILE1]", "R= a", "[FILE2]", "R= b". The present loop opens section 1, stores (1, "a") for it, opens section 2, and at the last line stores (2, "b") for section 1 and (1, "b") for section 2. With walkSections the stored pairs are (1, 1) and (2, 3) for section 1 and (1, 3) for section 2, where the second number is the line index. Conversion turns index 1 into "a" and index 3 into "b", so list[0] and list[1] receive what they receive today.

For [MAIN] I check the repeated section, because a test already calls parseLocal with a [MAIN] that begins again without an end line. With "[MAIN]", "H= a", "[MAIN]", "H= b", "P= 0", the present code calls fn with (1, 1), then resets pos, then calls it with (1, 3) and (2, 4). In the new code the second begin line assigns 0 to open[0], and the calls are the same three in the same order.

The order of conversion matters for errors. Sections are converted in ascending number, and the values of one section in the order of their lines, so if two fields are bad, the first in that order decides which message is thrown. Both loops still run over the same containers in the same order. A bad integer in the first occurrence of a repeated section also still throws, even if a later occurrence would have overwritten it, because all gathered positions are still converted.

The limit FieldCount stays with parseRemote, inside its value callback. The walker counts without a limit, because [MAIN] has no such limit at this level and forEachValueLine delivers every position. Recognition of the numbered lines also stays where it is: fileSectionMark asks fileSectionNumber first for the begin form and then for the end form, in the same order as the present if chain, and turns the answer into a mark.

The cost is modest. Each line of a [MAIN] walk now goes through a std::function and a map with at most one entry, where before it was two comparisons and a bool. For information files I consider that irrelevant. In exchange, parseRemote no longer makes a value string while it gathers; each stored position has its string made at conversion.

The comment at the top says that parseRemote walks the numbered sections itself, and that becomes false, so it has to be rewritten together with the code. A test should pin the overlap example above, an empty "[FILE5]" that still yields 5 and one afterSection call, and a repeated section in both [MAIN] and a file section. These pass under the present code as well, which is what makes them useful: they fix the shared rule from both sides. The update code that calls parseRemote passes a callback taking the section number, and that callback still runs only after the whole list is converted.

@@ -1,8 +1,9 @@
 /*
  * Reads information files by position: inside a section the n-th line holding '=' is value n, and
- * the name before '=' is ignored. lines and valueOf prepare the text, and one section walker
- * serves both the [MAIN] readers and the password masking, so they count alike. parseRemote walks
- * the numbered sections itself, gathering raw text first and converting it only afterwards.
+ * the name before '=' is ignored. lines and valueOf prepare the text, and one section walker,
+ * walkSections, does all the counting: for the [MAIN] readers, for the password masking and for
+ * the numbered sections of parseRemote, so they count alike. parseRemote gathers line indexes
+ * first and converts the values only afterwards.
  * Nothing is kept between calls; results go into the caller's objects.
  */
 #include "InfoFile.h"
@@ -41,25 +42,63 @@
     return line.mid(eq + 2);
 }
 
+namespace {
+// What one line means to a section walk: it begins a section, ends one, or does neither.
+struct SectionMark {
+    enum Kind { Other, Begin, End };
+    Kind kind = Other;
+    int section = 0;
+};
+}
+
+// The counting rule of every section. markOf tells which section a line begins or ends.
+// onBegin(section) is called for every begin line and may be empty; onValue(section, position,
+// line index) is called for every value line, once for each section open at that line.
+static void walkSections(const QStringList &lines,
+                         const std::function<SectionMark(const QString &)> &markOf,
+                         const std::function<void(int)> &onBegin,
+                         const std::function<void(int, int, qsizetype)> &onValue)
+{
+    // Several sections can be open at once. After "[FILE1]", one value line and "[FILE2]" with no
+    // end line between, the next value line is value 2 of section 1 and also value 1 of section 2.
+    std::map<int, int> open;   // section number -> value lines counted so far
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &l = lines[i];
+        const SectionMark mark = markOf(l);
+        switch (mark.kind) {
+        case SectionMark::Begin:
+            // A begin line restarts the count even without an end line before it, so a repeated
+            // section delivers its values from position 1 again.
+            open[mark.section] = 0;
+            if (onBegin)
+                onBegin(mark.section);
+            break;
+        case SectionMark::End:
+            open.erase(mark.section);
+            break;
+        case SectionMark::Other:
+            if (open.empty() || !l.contains(QLatin1Char('=')))
+                break;
+            for (auto &[n, pos] : open)
+                onValue(n, ++pos, i);
+            break;
+        }
+    }
+}
+
 // Calls fn(position, line index) for every value line of every occurrence of the section.
 static void forEachValueLine(const QStringList &lines, const QString &begin, const QString &end,
                              const std::function<void(int, qsizetype)> &fn)
 {
-    bool inside = false;
-    int pos = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &l = lines[i];
-        // Section lines must match exactly. A begin line restarts the count even without an end
-        // line before it, so a repeated section delivers its values from position 1 again.
-        if (l == begin) {
-            inside = true;
-            pos = 0;
-        } else if (l == end) {
-            inside = false;
-        } else if (inside && l.contains(QLatin1Char('='))) {
-            fn(++pos, i);
-        }
-    }
+    // Section lines must match exactly. There is only one section here, so its number is always 0.
+    const auto markOf = [&](const QString &l) -> SectionMark {
+        if (l == begin)
+            return {SectionMark::Begin, 0};
+        if (l == end)
+            return {SectionMark::End, 0};
+        return {};
+    };
+    walkSections(lines, markOf, {}, [&](int, int pos, qsizetype i) { fn(pos, i); });
 }
 
 void forEachValue(const QStringList &lines, const QString &begin, const QString &end,
@@ -169,6 +208,16 @@
     return n <= MaxEntries ? n : 0;
 }
 
+// The numbered sections for walkSections: "[FILEn]" begins section n, "[ENDFILEn]" ends it.
+static SectionMark fileSectionMark(const QString &l)
+{
+    if (const int n = fileSectionNumber(l, false))
+        return {SectionMark::Begin, n};
+    if (const int n = fileSectionNumber(l, true))
+        return {SectionMark::End, n};
+    return {};
+}
+
 int parseRemote(const QString &text, QString &remoteVersion, FileList &list,
                 const std::function<void(int)> &afterSection)
 {
@@ -183,33 +232,25 @@
 
     // Each section number is read on its own: from its begin line (which restarts the count)
     // to its own end line or the end of the text; other section lines inside are skipped.
-    std::map<int, std::vector<std::pair<int, QString>>> sections;
-    // Several sections can be open at once. After "[FILE1]", one value line and "[FILE2]" with no
-    // end line between, the next value line is value 2 of section 1 and also value 1 of section 2.
-    std::map<int, int> open;   // section number -> value lines counted so far
-    for (const QString &l : ls) {
-        if (const int n = fileSectionNumber(l, false)) {
-            open[n] = 0;
-            // Creates the entry even if no value follows, so an empty section still counts for the
-            // result and for afterSection. A repeated section appends to its entry, and its later
-            // values overwrite the earlier ones on conversion.
-            sections[n];
-        } else if (const int m = fileSectionNumber(l, true)) {
-            open.erase(m);
-        } else if (!open.empty() && l.contains(QLatin1Char('='))) {
-            const QString v = valueOf(l);
-            for (auto &[n, pos] : open)
-                if (++pos <= FieldCount)   // later values are not read
-                    sections[n].emplace_back(pos, v);
-        }
-    }
+    // Section number -> (position, index into ls) of its values, in the order of the lines.
+    std::map<int, std::vector<std::pair<int, qsizetype>>> sections;
+    walkSections(
+        ls, fileSectionMark,
+        // Creates the entry even if no value follows, so an empty section still counts for the
+        // result and for afterSection. A repeated section appends to its entry, and its later
+        // values overwrite the earlier ones on conversion.
+        [&](int n) { sections[n]; },
+        [&](int n, int pos, qsizetype i) {
+            if (pos <= FieldCount)   // later values are not read
+                sections[n].emplace_back(pos, i);
+        });
     // Every value is converted before the version and the sections are handed out: a parse
     // that stops leaves nothing of the list.
     try {
         // Section numbers were limited to 1..800 by fileSectionNumber, so n - 1 is a valid index.
         for (const auto &[n, values] : sections)
-            for (const auto &[p, v] : values)
-                setField(list[n - 1], p, v);
+            for (const auto &[p, i] : values)
+                setField(list[n - 1], p, valueOf(ls[i]));
     } catch (...) {
         list.fill(DownloadInfo{});
         throw;
